On Windows, FileLock does not report correctly what it finds at a path. A folder or junction in the lock file's place fails with the system's refusal to open it, not the documented EINVAL or ELOOP. A failed query of a disk file also reads as EINVAL. tryLockFolder even claims kLocked for a regular file. Callers need a truthful outcome and error; a non-folder should give ENOTDIR.

tryLock already has a check that answers ELOOP for a reparse point and EINVAL for a folder, but folders hardly ever get that far. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and the flags here are only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. A junction is a directory too, so it is refused in the same way. Both cases leave through the INVALID_HANDLE_VALUE branch with ERROR_ACCESS_DENIED, which errnoOfSystemError probably turns into EACCES. That sends the user looking for a permission problem, while the header promises EINVAL for a folder and ELOOP for a link.

Adding FILE_FLAG_BACKUP_SEMANTICS lets the existing attribute check do its work. The alternative is to look at the path again after ERROR_ACCESS_DENIED, but that second look could find something other than what the open refused. Asking the opened handle has no such gap. OPEN_ALWAYS still makes an ordinary file when nothing is there. The reparse attribute has to decide before the directory attribute, because a junction carries both and must give ELOOP.

The same condition also mixes in a failed identityOf. In that case info stays zeroed, link is false and the answer is EINVAL, whatever the system said. For a device such as NUL that answer is right, since a device is not a regular file. For a file on a disk or a share it hides the real cause. I separate the two with GetFileType: FILE_TYPE_DISK gets the mapped system error, and anything else keeps EINVAL. GetLastError has to be read before GetFileType and CloseHandle, as either may overwrite it.

tryLockFolder has the opposite weakness. Once the open succeeds, it stores the handle in m_fd and returns kLocked without asking what was opened. Backup semantics permit a directory but do not require one, so a regular file passes as a locked folder. RepoLock passes root.rvkPath() here and takes the outcome as its answer, so a false kLocked matters. I query the handle and refuse anything without FILE_ATTRIBUTE_DIRECTORY with ENOTDIR. If the query itself fails, the system's error is reported, because ENOTDIR would be a guess. A folder reached through a link should still be accepted: this open follows links, so the attributes are those of the target, and I deliberately do not test the reparse attribute.

Take a folder named locks passed to tryLock: today it gives kFailed with probably EACCES, and afterwards kFailed with EINVAL. A junction there changes from the same refusal to ELOOP. Take a regular file plans.txt passed to tryLockFolder: today it gives kLocked, and afterwards kFailed with ENOTDIR and the handle closed. Tests should pin down these three cases, and also that a real folder, directly or through a junction, still gives kLocked. A folder that the user may not read still fails at the open with the system's error, which is correct.

@@ -34,15 +34,26 @@
     }
     const HANDLE handle = CreateFileW(
         sys::Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_error = sys::errnoOfSystemError(GetLastError());
         return Outcome::kFailed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!identityOf(handle, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!identityOf(handle, info)) {
+        // A device (NUL, a pipe) has no such information: it is no regular file. For a file on a
+        // disk the query itself failed, and the system's error tells why.
+        const DWORD error = GetLastError();
+        m_error = GetFileType(handle) == FILE_TYPE_DISK ? sys::errnoOfSystemError(error) : EINVAL;
+        CloseHandle(handle);
+        return Outcome::kFailed;
+    }
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder or a junction open too, so that it is told apart
+    // here; without it the open fails as if access were denied. A junction is both a link and a
+    // folder: it counts as a link.
+    const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(handle);
         m_error = link ? ELOOP : EINVAL;
         return Outcome::kFailed;
@@ -65,6 +76,19 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_error = sys::errnoOfSystemError(GetLastError());
+        return Outcome::kFailed;
+    }
+    // FILE_FLAG_BACKUP_SEMANTICS permits a folder but does not demand one: a file opens as well.
+    // The open followed any link, so the attributes are those of what it leads to.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!identityOf(handle, info)) {
+        m_error = sys::errnoOfSystemError(GetLastError());
+        CloseHandle(handle);
+        return Outcome::kFailed;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        CloseHandle(handle);
+        m_error = ENOTDIR;
         return Outcome::kFailed;
     }
     m_fd = reinterpret_cast<std::intptr_t>(handle);
